The expense tree tests only cover a user who confirms. The base-info dialog always ends with OK and the delete question is always answered with OK, so a tree that ignored Cancel would still pass. Please cover backing out of New, Modify and Delete: the tree, its selection and the shown form stay as they were, no month is loaded again, and a declined delete sends no request. Also check that Modify and Delete ask for a form on the root of an empty search result, and that each confirmed delete reaches the service exactly once.

The tests that delete a form queue `QMessageBox::Ok` before they call `OnBnClickedDelete`, and the test that creates a form installs a runner that finishes with `OnBnClickedOk`. These are the accepting halves of two questions. The refusing halves have no test, although they decide whether a user who clicks by mistake loses a form.

The gap is concrete. Suppose `OnBnClickedDelete` showed its question and then ignored the answer. With 411 selected in May, the present test queues Ok and expects the children 412, 413, 416, 415, 414. The broken version would produce that same list, so the test would pass. Only a case that answers Cancel can tell the two apart.

The same holds for the dialog. If the tree treated every finished dialog as accepted, the March test would not notice, because its dialog really is accepted. A runner that returns `QDialog::Rejected` is needed to exercise the other branch. The existing `SetDialogRunner` hook is enough for that, so the program needs no new entry point.

Three cases need a cancelling runner or a before-and-after comparison, and the existing cases benefit from the runner too, so I want these helpers in the fixture. `ExpenseTreeTest` is at present only an alias of `ExpenseSectionTest`. Turning it into a derived class keeps the suite name and every inherited helper, and it puts the new helpers beside the tests that use them. The shared support header stays as it is.

The cancelling runner records the `m_nMode` and `m_nBid` of each dialog it is given and returns Rejected. The runner is set through a static function, so it may outlive the test object. I therefore let the lambda hold the log through a `std::shared_ptr` instead of capturing `this`. If another test ran with the runner still installed, the log would still be valid.

For the comparison I could list the expected nodes by hand, but such a list would depend on the current month, whose node comes first in the tree. A snapshot taken just before the click avoids that. It holds the level, icon, item data and text of every node in the main tree, the current item, the `bid` and title that the other panes show, and whether Modify is enabled. Any of these that changes after a cancel is a defect.

The current item is compared by pointer, not by text. That is deliberate: a tree that rebuilt itself and selected an equal-looking node would have done a needless reload. The nodes must not be recreated when the user cancels, so the same item has to be current afterwards. The check also fits with counting `/invoicereim/getMyBill`, which must be 0 after the recorder is cleared.

For New, the test starts with the current month selected, cancels, and expects exactly one dialog with mode 0, which is the create mode. I do not assert that the recorder is completely empty. The button may well ask the service for something harmless before its dialog comes up, and that is not what this test is about. Reloading a month is different, because it should follow only from a form that was created or changed.

For Modify, I select 412 in 2024-5, which is a form the user may still change. The dialog must have a nonzero mode and bid 412, and after the cancel the panes must still show 412. Checking the bid matters, because a cancel test that opened the dialog for the wrong form would otherwise look fine. I wait for the loads before taking the snapshot, so that the arrival of the form's records is not mistaken for an effect of the cancel.

For Delete, one test does both halves on form 411. The first answer is Cancel, after which the snapshot must match and `/invoicereim/deleteBill` must have a count of 0. The second answer is Ok, after which the count is 1 and May holds 412, 413, 416, 415, 414. Doing both in sequence also shows that declining leaves the form deletable, which two separate tests would not show.

The existing tests that confirm a delete do not count the requests to `/invoicereim/deleteBill`. A handler that sent the request twice could still end with the right children, since the second request would find nothing to remove. I add a count of 1 to the March case, to the May case and to the case that holds each answer while the UI runs. Each of these confirms one delete, so the number follows directly.

`ModifyOrDeleteWithoutAFormAsksForOne` checks the two message texts and that nothing is deleted, but it does not state that no dialog opens. With the cancelling runner installed, an empty log states it. If the dialog did come up, the runner would answer it at once and the test would fail with a clear reason instead of waiting for someone to close a window.

The search tree deserves the same check. After the search for a missing form, the root has no children and is the current item, so it is the search counterpart of the main tree's root. Both buttons should give "请选择报销单！" there and leave the search mode on. The message box recorder gets its own block, so it no longer exists when the test goes on to clear the search edit.

I leave out declining a delete of a search result. Which form comes first in a search group, and whether its state allows deletion, would have to be checked first, and a test that guessed at this would be fragile. One more assumption remains: the delete question probably offers Cancel beside Ok, since the tests already answer it with Ok. If it offered some other refusing button, the queued answer would have to name that one.

@@ -20,10 +20,71 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <memory>
 
 namespace {
 
-using ExpenseTreeTest = ExpenseSectionTest;
+// The tree's tests, with what they need to back out of an action and to see that nothing changed.
+class ExpenseTreeTest : public ExpenseSectionTest {
+protected:
+    // What the base-info dialog was given when a button ran it.
+    struct DialogInputs {
+        int mode = 0;
+        int bid = 0;
+    };
+    using DialogLog = std::shared_ptr<QList<DialogInputs>>;
+
+    // Cancels every base-info dialog from now on and logs its inputs. The runner is static and may
+    // outlive the test, so it shares the log instead of pointing into the test.
+    static DialogLog CancelDialogs()
+    {
+        const DialogLog log = std::make_shared<QList<DialogInputs>>();
+        CViewExpenseTree::SetDialogRunner([log](CDlgReimburseBaseInfo& dialog) {
+            log->append(DialogInputs{dialog.m_nMode, dialog.m_nBid});
+            return static_cast<int>(QDialog::Rejected);
+        });
+        return log;
+    }
+
+    // What an action that the user backs out of must leave as it was.
+    struct Shown {
+        QStringList nodes; // level, icon, item data and text of each node of the main tree
+        const QTreeWidgetItem* current = nullptr;
+        int bid = 0;
+        QString title;
+        bool canModify = false;
+    };
+
+    Shown WhatIsShown()
+    {
+        const CViewExpenseTree& tree = Tree();
+        const ExpenseSectionPanes& panes = Area().Panes();
+        Shown shown;
+        for (QTreeWidgetItemIterator it(tree.MainTree()); *it; ++it) {
+            shown.nodes.append(QStringLiteral("%1 %2 %3 %4")
+                                   .arg(tree.ItemLevel(*it))
+                                   .arg(ReimbTreeIcons::Image(*it))
+                                   .arg((*it)->data(0, CViewExpenseTree::kBidRole).toInt())
+                                   .arg((*it)->text(0)));
+        }
+        shown.current = tree.MainTree()->currentItem();
+        shown.bid = panes.tables->Record().bid;
+        shown.title = panes.title->Title();
+        shown.canModify = tree.ModifyButton()->isEnabled();
+        return shown;
+    }
+
+    void ExpectStillShown(const Shown& before)
+    {
+        const Shown now = WhatIsShown();
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.bid, before.bid);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.canModify, before.canModify);
+    }
+};
 
 // The current month's node comes first even without forms, and it is selected and loaded at start
 // with a single getMyBill. A month holding a rejected form shows the marked folder.
@@ -144,12 +205,49 @@
 {
     CViewExpenseTree& tree = Tree();
     qvtest::MessageBoxRecorder boxes;
+    const DialogLog dialogs = CancelDialogs();
     tree.OnBnClickedModify(); // the current month is selected
     tree.MainTree()->setCurrentItem(tree.MainTree()->topLevelItem(0));
     tree.OnBnClickedDelete();
     EXPECT_EQ(boxes.Texts(),
               (QStringList{QStringLiteral("请选择报销单！"), QStringLiteral("请选择报销单！")}));
     EXPECT_EQ(Recorder().Count("/invoicereim/deleteBill"), 0u);
+    EXPECT_TRUE(dialogs->isEmpty());
+}
+
+// Cancelling the dialog of New keeps the nodes and the selection, and loads no month again.
+TEST_F(ExpenseTreeTest, CancellingANewFormLeavesTheTreeAsItWas)
+{
+    CViewExpenseTree& tree = Tree();
+    WaitForLoads();
+    const DialogLog dialogs = CancelDialogs();
+    const Shown before = WhatIsShown();
+    Recorder().Clear();
+    tree.OnBnClickedNew();
+    WaitForLoads();
+    ASSERT_EQ(dialogs->size(), 1);
+    EXPECT_EQ(dialogs->first().mode, 0); // create
+    ExpectStillShown(before);
+    EXPECT_EQ(Recorder().Count("/invoicereim/getMyBill"), 0u);
+}
+
+// Modify hands its dialog the selected form. Cancelling it keeps that form selected and shown.
+TEST_F(ExpenseTreeTest, CancellingAModificationKeepsTheFormSelectedAndShown)
+{
+    CViewExpenseTree& tree = Tree();
+    SelectForm(QStringLiteral("2024-5"), 412);
+    WaitForLoads();
+    const DialogLog dialogs = CancelDialogs();
+    const Shown before = WhatIsShown();
+    EXPECT_EQ(before.bid, 412);
+    Recorder().Clear();
+    tree.OnBnClickedModify();
+    WaitForLoads();
+    ASSERT_EQ(dialogs->size(), 1);
+    EXPECT_NE(dialogs->first().mode, 0); // modify
+    EXPECT_EQ(dialogs->first().bid, 412);
+    ExpectStillShown(before);
+    EXPECT_EQ(Recorder().Count("/invoicereim/getMyBill"), 0u);
 }
 
 // The runner picks March in the current year, which has no node yet. The tree adds the node and
@@ -179,6 +277,7 @@
     boxes.QueueAnswer(QMessageBox::Ok);
     tree.OnBnClickedDelete();
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("确定删除所选报销单?")});
+    EXPECT_EQ(Recorder().Count("/invoicereim/deleteBill"), 1u);
     EXPECT_EQ(tree.FindTimeNode(node), nullptr);
     EXPECT_FALSE(tree.ModifyButton()->isEnabled());
     // The month before it opens and loads as every other.
@@ -197,6 +296,33 @@
     boxes.QueueAnswer(QMessageBox::Ok);
     tree.OnBnClickedDelete();
     WaitForLoads();
+    EXPECT_EQ(Recorder().Count("/invoicereim/deleteBill"), 1u);
+    EXPECT_EQ(ChildBids(tree.FindTimeNode(QStringLiteral("2024-5"))), (QList<int>{412, 413, 416, 415, 414}));
+}
+
+// Declining the question sends nothing and keeps 411 selected and shown. It can still be deleted
+// afterwards.
+TEST_F(ExpenseTreeTest, ADeclinedDeleteKeepsTheFormUntilOneIsConfirmed)
+{
+    CViewExpenseTree& tree = Tree();
+    SelectForm(QStringLiteral("2024-5"), 411);
+    WaitForLoads();
+    const Shown before = WhatIsShown();
+    EXPECT_EQ(before.bid, 411);
+    Recorder().Clear();
+    qvtest::MessageBoxRecorder boxes;
+    boxes.QueueAnswer(QMessageBox::Cancel);
+    tree.OnBnClickedDelete();
+    WaitForLoads();
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("确定删除所选报销单?")});
+    ExpectStillShown(before);
+    EXPECT_EQ(Recorder().Count("/invoicereim/deleteBill"), 0u);
+    EXPECT_EQ(Recorder().Count("/invoicereim/getMyBill"), 0u);
+
+    boxes.QueueAnswer(QMessageBox::Ok);
+    tree.OnBnClickedDelete();
+    WaitForLoads();
+    EXPECT_EQ(Recorder().Count("/invoicereim/deleteBill"), 1u);
     EXPECT_EQ(ChildBids(tree.FindTimeNode(QStringLiteral("2024-5"))), (QList<int>{412, 413, 416, 415, 414}));
 }
 
@@ -218,6 +344,17 @@
     root = tree.SearchTree()->topLevelItem(0);
     EXPECT_EQ(root->childCount(), 0);
     EXPECT_EQ(tree.SearchTree()->currentItem(), root);
+    // The search root is no form either: both buttons ask for one, and the search stays.
+    const DialogLog dialogs = CancelDialogs();
+    {
+        qvtest::MessageBoxRecorder boxes;
+        tree.OnBnClickedModify();
+        tree.OnBnClickedDelete();
+        EXPECT_EQ(boxes.Texts(),
+                  (QStringList{QStringLiteral("请选择报销单！"), QStringLiteral("请选择报销单！")}));
+    }
+    EXPECT_TRUE(dialogs->isEmpty());
+    EXPECT_TRUE(tree.InSearchMode());
 
     tree.SearchEdit()->clear();
     tree.OnBnClickedSearch(); // an empty search leaves the search
@@ -268,6 +405,7 @@
     // Deleting waits for the delete and then for the month's reload.
     ExpectEachHeldWhileUiRuns(Standin(), {"/invoicereim/deleteBill", "/invoicereim/getMyBill"},
                               [&] { tree.OnBnClickedDelete(); });
+    EXPECT_EQ(Recorder().Count("/invoicereim/deleteBill"), 1u);
     EXPECT_EQ(ChildBids(tree.FindTimeNode(QStringLiteral("2024-5"))), (QList<int>{412, 413, 416, 415, 414}));
 }
 
